The encoder table checks a request's body only by its length. An encoder that sends the right number of wrong bytes, such as a zeroed project file, the wrong channel records or a special action with its numbers swapped, passes all of its tests.

The rows that send a file, channel records, warp points, special-action text or a common-data body should also check the bytes, and a failure should say where the body first differs. Special actions with several keys and the shortest common data that travels as a body should be covered too. The existing head, length and result checks must stay.

The table describes each request by its head and body length. `HeadImage::Len` only sets `bodyLength`, and its comment says outright that the body's contents are never checked. Both connected tests compare the two heads through `Describe`, then compare `req.body.size()` with the expected length and stop there.

That leaves the largest part of several requests unexamined. For `SetProjectFile` the head holds the size 1000 and the name, but the point of the command is the file itself. The same holds for the background image, the warp grid, the row and column points and the channel records. For `UpdateSpecialAction` the head holds just the handle 77, so everything the call is meant to say sits in the body.

Take `SetProjectFile` as an example. If the encoder allocated a buffer of 1000 bytes and sent it without reading the file into it, the captured body would be 1000 zero bytes. Under the present lines 1000 equals 1000 and the test passes. With the new lines the expected body starts with the byte 1, so the comparison yields "+0 holds 0, expected 1" and the test fails.

The special-action map is a subtler case. The row sends one point with time 1 and four zero values, and it expects 49 bytes. If the encoder swapped the time with the first value, the text would start "2:{0.000000,1.000000" and still be 49 bytes long, so the present check accepts it. Compared with the expected text, the first difference lies at offset 3, where the body holds 48 (the digit 0) and 49 (the digit 1) is expected.

I add the expected bytes to `HeadImage` beside the length and do not derive the length from them. The literals such as 54076, 656 and 49 are useful statements about the wire format in their own right, and deriving them from `sizeof` or from a string would weaken the current check. A row therefore keeps its `Len` and adds `Body`, so the head still has to carry the stated number and the body has to match byte for byte.

An empty expectation means that a row pins only the length. This keeps the requests without a body unchanged, because their length check against 0 already says everything. It also fits the curve setter: its header speaks of n control points, and what the rest of each 256-byte curve holds is not something I can state from that description. The comment on `Len` says so, so nobody mistakes the omission for an oversight.

The inputs have to change too, because a content check is only as good as the content. The project file is 1000 copies of 'p' and the image is 70000 copies of 'i', so a body with its blocks reordered or repeated would still match. A small `Pattern` function replaces these with bytes that depend on the offset. I add `i / 251` to the byte because `i * 31` alone repeats every 256 bytes, and file readers commonly work in blocks that are multiples of 256. With the extra term, the bytes at offsets 0 and 256 of the common-data pattern are 3 and 4, not 3 and 3.

The sizes stay at 1000, 70000 and 300, so the heads that mention them stay as they are. The file bytes are kept as members of `Inputs`, written to disk from there and used again in the expectation, so there is only one source for what the encoder should have read. The image was never a real bitmap in this fixture, so a pattern is no less valid than the run of 'i' it replaces.

The channel records need the same care. The fixture sets the world's header fields but leaves the channel records zeroed, and a comparison against zeros would miss an encoder that starts at the second record or sends an empty buffer. I fill all eight records with values that differ by channel, although only two are sent. The record type is packed, so I copy the float arrays in with `memcpy` and never write through pointers to misaligned floats. The header describes the body of command 10 as that many records back to back, which is exactly what the raw copy of the first two expects.

For the warp rows the expected bytes are those of the array passed in. The grid already has a different point at every index and the line has 41 different points, so neither needs new values. A transposed grid, which has the same 26896 bytes, would now be caught: `grid[0][1]` and `grid[1][0]` hold different coordinates.

Texts travel with their terminator, which is why 48 characters make a 49-byte body. A `TextBody` setter appends that NUL in one place, so the rows for `AddMedia`, `UpdateMedia` and the two special-action calls can state the text as a person reads it. For the map row I write the expected text out as a literal. Calling the library's own encoder to build it would compare the encoder with itself.

Two more rows become worthwhile once contents are compared. The first sends a map with two keys, inserted in descending order, where key 2 has two points. The documented format lists keys in ascending order, separates them with a semicolon and puts the points of one key next to each other. Each point takes 46 characters, so the text is 94 characters for key 2, one for the semicolon and 48 for key 5, which is 143, or 144 with the terminator. The second sends 256 bytes of common data. The header says that up to 255 bytes travel in the head, so 256 is the first length that must become a body, and the present rows only try 255 and 300.

On failure, printing two bodies of 70000 bytes would bury the useful part. `BodyDifference` therefore reports the first offset that differs with both values, or the two sizes when one body is merely a prefix of the other. It returns an empty string when the bodies agree, so the test compares it with "" and gtest prints the explanation. This follows the approach of `Describe`, which already turns heads into short text for the same reason.

Both connected tests repeat the same comparison of head and length. Adding the contents to each would give two copies that could drift apart, so I move the comparison into `ExpectRequest` and call it from both. The result checks, the wait for the request and the check for exactly one request stay in the tests. The content check therefore also runs when the server closes before replying, a case where the request must already have gone out whole.

@@ -1,5 +1,5 @@
-// One row per stage-server encoder: the head it puts on the wire, the body
-// length, and its result when the session is not connected, when the server
+// The stage-server encoders, row by row: the head and the body each puts on
+// the wire, and its result when the session is not connected, when the server
 // closes before replying and when the server answers.
 #include <gtest/gtest.h>
 
@@ -51,12 +51,23 @@
         std::memcpy(reinterpret_cast<uint8_t*>(&h) + off, bytes.data(), bytes.size());
         return *this;
     }
-    // Only the length is compared with the captured body size; the body's contents are never
-    // checked.
+    // The body length the head announces, which is also compared with the captured body size. A
+    // row that gives no Body pins only this: it sends no body, or one such as the 256-byte curves
+    // of a few control points, whose remaining bytes the command does not describe.
     HeadImage& Len(uint32_t n) {
         h.bodyLength = n;
         return *this;
     }
+    // The whole expected body, byte for byte. It leaves the head alone, so a row states the length
+    // itself through Len.
+    HeadImage& Body(const std::string& bytes) {
+        body = bytes;
+        return *this;
+    }
+    // A text travels with its terminator, so its body is one byte longer than the text.
+    HeadImage& TextBody(const std::string& text) { return Body(text + '\0'); }
+
+    std::string body;  // empty: only the length is compared
 };
 
 // Maps each nonzero byte offset to its value. Both heads start zeroed, so equal maps mean
@@ -75,6 +86,41 @@
     std::string s;
     for (const auto& [off, v] : bytes) s += "+" + std::to_string(off) + "=" + std::to_string(v) + " ";
     return s;
+}
+
+// Bytes that depend on their offset. The i / 251 term keeps the sequence from repeating every 256
+// bytes, so blocks that are swapped or sent twice show up as a difference.
+std::string Pattern(size_t size, size_t seed) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + i / 251 + seed);
+    return s;
+}
+
+// The bytes of a packed record or array as they lie in memory, which is how they are sent.
+std::string Raw(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// Where a captured body first departs from the expected one; empty when they are equal. Bodies run
+// to 70000 bytes, so a failure names one offset instead of printing both.
+std::string BodyDifference(const std::vector<uint8_t>& got, const std::string& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const auto expected = static_cast<uint8_t>(want[i]);
+        if (got[i] != expected)
+            return "+" + std::to_string(i) + " holds " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected);
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return "";
+}
+
+// Compares a captured request with a row's expectation: the head, the body length and, where the
+// row gives them, the bytes of the body.
+void ExpectRequest(const Request& req, const HeadImage& want) {
+    EXPECT_EQ(Describe(NonZeroBytes(req.head)), Describe(NonZeroBytes(want.h)));
+    EXPECT_EQ(req.body.size(), want.h.bodyLength);
+    if (!want.body.empty()) {
+        EXPECT_EQ(BodyDifference(req.body, want.body), "");
+    }
 }
 
 // Shared inputs of the rows.
@@ -90,15 +136,18 @@
     MEDIA_LEVEL_INFO media;
     std::vector<uint8_t> curve[4];
     std::string common255 = std::string(255, 'c');
-    std::string common300 = std::string(300, 'd');
+    std::string common300 = Pattern(300, 3);
+    // What the two files hold, and so what the bodies of the commands that send them must hold.
+    std::string projectBytes = Pattern(1000, 1);
+    std::string imageBytes = Pattern(70000, 2);
 
     // The file sizes surface in the expectations: 1000 is SetProjectFile's +4 and body length, and
     // 70000 is SetBackgroundImage's +4 and body length.
     Inputs() {
         projectPath = (dir / "show.vadra").string();
-        testsupport::WriteFile(projectPath, std::string(1000, 'p'));
+        testsupport::WriteFile(projectPath, projectBytes);
         imagePath = (dir / "bg.bmp").string();
-        testsupport::WriteFile(imagePath, std::string(70000, 'i'));
+        testsupport::WriteFile(imagePath, imageBytes);
         // ResetWorldConfig expects these in a different order than the struct holds them:
         // channelCount at +4, width and height at +16 and +20, offsetX and offsetY at +24 and +28,
         // and offsetMode at +32.
@@ -114,6 +163,25 @@
             for (int j = 0; j < 41; ++j) grid[i][j] = DOUBLE_POINT{i / 20.0 - 1, j / 20.0 - 1};
             line[i] = DOUBLE_POINT{i * 0.5, -i * 0.25};
         }
+        // All eight channel records are filled, each with values of its own, although only the
+        // first two are sent: a body that starts at another record then differs.
+        for (int k = 0; k < lintra::kMaxChannels; ++k) {
+            CHANNEL_BASE_INFO& c = world.channels[k];
+            c.channelId = k + 1;
+            c.blendWidth = RECT{k + 1, k + 2, k + 3, k + 4};
+            c.rotation = 0.5f * (k + 1);
+            c.rect = RECT{1920 * k, 0, 1920 * (k + 1), 1080};
+            std::memcpy(c.grid, grid, sizeof grid);
+            c.grid[k][40] = DOUBLE_POINT{0.125 * k, 0.5};
+            // The float arrays lie misaligned in the packed record, so they are copied in.
+            const float ratio[3] = {1.0f, 0.5f + k, 0.25f};
+            std::memcpy(c.colorRatio, ratio, sizeof ratio);
+            for (int colour = 0; colour < 3; ++colour)
+                for (int level = 0; level < 18; ++level)
+                    c.colorCurve[colour][level] = static_cast<uint8_t>(k + colour * 18 + level + 1);
+            const float edge[3][3] = {{1.25f, 0.5f, 1.0f}, {1.5f, 0.75f, 2.0f}, {1.75f, 0.25f, 3.0f + k}};
+            std::memcpy(c.edgeParam, edge, sizeof edge);
+        }
         media.type = 0;
         // A full path is given, but AddMedia's expected head holds only "clip.mp4" at +124.
         std::strcpy(media.name, "/media/clip.mp4");
@@ -144,7 +212,7 @@
 struct Row {
     const char* name;
     std::function<int(CKestraneStageServer&)> call;
-    std::function<HeadImage()> head;   // expected request head, bodyLength included
+    std::function<HeadImage()> head;   // expected request: head, bodyLength included, and body
     int notConnected;
     int closes;
     int answers;
@@ -161,7 +229,11 @@
     constexpr uint32_t kGrid = 26896;
     std::vector<Row> rows = {
         {"ResetWorldConfig", [](auto& s) { return s.ResetWorldConfig(In().world); },
-         [] { return HeadImage(10).I(4, 2).I(16, 1920).I(20, 1080).I(24, 5).I(28, 6).I(32, 1).Len(54076); }, -1, 1, 3,
+         [] {
+             return HeadImage(10).I(4, 2).I(16, 1920).I(20, 1080).I(24, 5).I(28, 6).I(32, 1).Len(54076).Body(
+                 Raw(In().world.channels, 2 * sizeof(CHANNEL_BASE_INFO)));
+         },
+         -1, 1, 3,
          3},
         {"GetWorldConfig", [](auto& s) { WORLD_BASE_INFO w{}; return s.GetWorldConfig(w); },
          [] { return HeadImage(11); }, -1, 1, 0, 0, 216304},
@@ -177,7 +249,7 @@
          },
          [] { return HeadImage(12).I(4, 60).I(8, 1).I(12, 2).T(44, "wall").T(124, "main"); }, 2, 2, 0},
         {"SetProjectFile", [](auto& s) { return s.SetProjectFile(In().projectPath.c_str()); },
-         [] { return HeadImage(13).I(4, 1000).T(124, "show.vadra").Len(1000); }, 2, 2, 0},
+         [] { return HeadImage(13).I(4, 1000).T(124, "show.vadra").Len(1000).Body(In().projectBytes); }, 2, 2, 0},
         {"SetDisplayMode", [](auto& s) { return s.SetDisplayMode(3); }, [] { return HeadImage(111).I(4, 3); }, -1, 1, 0},
         {"GetDisplayMode", [](auto& s) { DWORD m = 0; return s.GetDisplayMode(m); }, [] { return HeadImage(112); }, -1,
          1, 0},
@@ -197,13 +269,15 @@
          },
          -1, 1, 0},
         {"SetVertexData", [](auto& s) { return s.SetVertexData(3, In().grid); },
-         [] { return HeadImage(129).I(4, 3).I(8, 1).Len(kGrid); }, -1, 1, 0},
+         [] { return HeadImage(129).I(4, 3).I(8, 1).Len(kGrid).Body(Raw(In().grid, sizeof(In().grid))); }, -1, 1, 0},
         {"SetSingleVertexData", [](auto& s) { return s.SetSingleVertexData(3, 4, 5, DOUBLE_POINT{0.25, -0.5}); },
          [] { return HeadImage(129).I(4, 3).I(8, 2).I(12, 4).I(16, 5).D(44, 0.25).D(52, -0.5); }, -1, 1, 0},
         {"SetRowVertexData", [](auto& s) { return s.SetRowVertexData(3, 6, In().line); },
-         [] { return HeadImage(129).I(4, 3).I(8, 3).I(12, 6).Len(656); }, -1, 1, 0},
+         [] { return HeadImage(129).I(4, 3).I(8, 3).I(12, 6).Len(656).Body(Raw(In().line, sizeof(In().line))); },
+         -1, 1, 0},
         {"SetColVertexData", [](auto& s) { return s.SetColVertexData(3, 9, In().line); },
-         [] { return HeadImage(129).I(4, 3).I(8, 4).I(12, 9).Len(656); }, -1, 1, 0},
+         [] { return HeadImage(129).I(4, 3).I(8, 4).I(12, 9).Len(656).Body(Raw(In().line, sizeof(In().line))); },
+         -1, 1, 0},
         {"GetVertexData", [](auto& s) { VERTEX_GRID g{}; return s.GetVertexData(3, g); },
          [] { return HeadImage(130).I(4, 3); }, -1, 1, 0, 0, kGrid},
         {"SelectChannel", [](auto& s) { return s.SelectChannel(2); }, [] { return HeadImage(131).I(4, 2); }, -1, 1, 0},
@@ -243,9 +317,11 @@
         {"SetBackgroundColor", [](auto& s) { return s.SetBackgroundColor(0x00112233); },
          [] { return HeadImage(203).I(8, 1).I(12, 1).I(16, 1).I(124, 0x00112233); }, -1, 1, 0},
         {"SetBackgroundImage", [](auto& s) { return s.SetBackgroundImage(In().imagePath.c_str()); },
-         [] { return HeadImage(204).I(4, 70000).I(8, 1).T(124, "bg.bmp").Len(70000); }, -1, 1, 0},
+         [] { return HeadImage(204).I(4, 70000).I(8, 1).T(124, "bg.bmp").Len(70000).Body(In().imageBytes); },
+         -1, 1, 0},
         {"SetBackgroundImageShownOnly", [](auto& s) { return s.SetBackgroundImage(In().imagePath.c_str(), 0); },
-         [] { return HeadImage(204).I(4, 70000).I(8, 0).T(124, "bg.bmp").Len(70000); }, -1, 1, 0},
+         [] { return HeadImage(204).I(4, 70000).I(8, 0).T(124, "bg.bmp").Len(70000).Body(In().imageBytes); },
+         -1, 1, 0},
         {"GetGlobalColorRatio",
          [](auto& s) {
              // Although this is a getter, the values r, g and b hold beforehand are expected in
@@ -285,7 +361,8 @@
              // and stop times at +44 and +52. This is the only row whose answers value (77)
              // follows replyResult, so AddMedia returns the server's result.
              return HeadImage(528).I(4, 0).I(8, 2).I(20, 10).I(24, 20).I(28, 30).I(32, 40).D(44, 1.5).D(52, 9.0).T(
-                 124, "clip.mp4").Len(static_cast<uint32_t>(In().media.specialAction.size() + 1));
+                 124, "clip.mp4").Len(static_cast<uint32_t>(In().media.specialAction.size() + 1)).TextBody(
+                 In().media.specialAction);
          },
          0, 0, 77, 77},
         {"RemoveMedia", [](auto& s) { return s.RemoveMedia(77); }, [] { return HeadImage(529).I(4, 77); }, 2, 2, 0},
@@ -297,23 +374,46 @@
              return s.UpdateMedia(77, 3, 2.5, 8.0, &rc, "1:{0.000000,2.000000/1.000000/1.000000/1.000000}");
          },
          [] {
-             return HeadImage(530).I(4, 77).I(8, 3).I(20, 1).I(24, 2).I(28, 3).I(32, 4).D(44, 2.5).D(52, 8.0).Len(49);
+             return HeadImage(530).I(4, 77).I(8, 3).I(20, 1).I(24, 2).I(28, 3).I(32, 4).D(44, 2.5).D(52, 8.0).Len(
+                 49).TextBody("1:{0.000000,2.000000/1.000000/1.000000/1.000000}");
          },
          2, 2, 0},
         {"ClearAllMedia", [](auto& s) { return s.ClearAllMedia(); }, [] { return HeadImage(531); }, 2, 2, 0},
         {"SetCurrentTimeLine", [](auto& s) { return s.SetCurrentTimeLine(12.25); },
          [] { return HeadImage(532).D(44, 12.25); }, 2, 2, 0},
         {"UpdateSpecialAction2", [](auto& s) { return s.UpdateSpecialAction2(77, "2:{1.000000,0.000000/0.000000/0.000000/0.000000}"); },
-         [] { return HeadImage(533).I(4, 77).Len(49); }, 2, 2, 0},
+         [] {
+             return HeadImage(533).I(4, 77).Len(49).TextBody("2:{1.000000,0.000000/0.000000/0.000000/0.000000}");
+         },
+         2, 2, 0},
         {"UpdateSpecialAction",
          [](auto& s) {
-             // Only the body length is compared, so this row checks that a one-entry map for key 2
-             // yields a body as long as the string row above.
+             // A one-entry map for key 2 yields the same body as the string row above.
              SPECIAL_ACTION_MAP m;
              m[2].push_back(ACTION_LEVEL_INFO{1, 0, 0, 0, 0});
              return s.UpdateSpecialAction(77, m);
          },
-         [] { return HeadImage(533).I(4, 77).Len(49); }, 2, 2, 0},
+         [] {
+             return HeadImage(533).I(4, 77).Len(49).TextBody("2:{1.000000,0.000000/0.000000/0.000000/0.000000}");
+         },
+         2, 2, 0},
+        {"UpdateSpecialActionKeys",
+         [](auto& s) {
+             // Key 5 is written first, but the text lists the keys in ascending order. The two
+             // points of key 2 follow each other in the order they were added.
+             SPECIAL_ACTION_MAP m;
+             m[5].push_back(ACTION_LEVEL_INFO{0.5, 1, 2, 3, 4});
+             m[2].push_back(ACTION_LEVEL_INFO{0, 1, 0.25, 0.5, 0.75});
+             m[2].push_back(ACTION_LEVEL_INFO{1.5, 0, 0, 0, 0});
+             return s.UpdateSpecialAction(77, m);
+         },
+         [] {
+             return HeadImage(533).I(4, 77).Len(144).TextBody(
+                 "2:{0.000000,1.000000/0.250000/0.500000/0.750000}"
+                 "{1.500000,0.000000/0.000000/0.000000/0.000000};"
+                 "5:{0.500000,1.000000/2.000000/3.000000/4.000000}");
+         },
+         2, 2, 0},
         {"PlayMedia", [](auto& s) { return s.PlayMedia(); }, [] { return HeadImage(534); }, 2, 2, 0},
         {"StopMedia", [](auto& s) { return s.StopMedia(); }, [] { return HeadImage(535); }, 2, 2, 0},
         {"PauseMedia", [](auto& s) { return s.PauseMedia(); }, [] { return HeadImage(536); }, 2, 2, 0},
@@ -326,7 +426,11 @@
         {"SetCommonDataInHead", [](auto& s) { return s.SetCommonData(4, 5, In().common255.data(), 255); },
          [] { return HeadImage(1009).I(4, 4).I(8, 5).I(12, 255).I(16, 1).T(124, std::string(255, 'c')); }, -1, 1, 0},
         {"SetCommonDataBody", [](auto& s) { return s.SetCommonData(4, 5, In().common300.data(), 300); },
-         [] { return HeadImage(1009).I(4, 4).I(8, 5).I(12, 300).Len(300); }, -1, 1, 0},
+         [] { return HeadImage(1009).I(4, 4).I(8, 5).I(12, 300).Len(300).Body(In().common300); }, -1, 1, 0},
+        // One byte more than the head takes: the shortest data that travels as a body.
+        {"SetCommonDataShortestBody", [](auto& s) { return s.SetCommonData(4, 5, In().common300.data(), 256); },
+         [] { return HeadImage(1009).I(4, 4).I(8, 5).I(12, 256).Len(256).Body(In().common300.substr(0, 256)); },
+         -1, 1, 0},
     };
     return rows;
 }
@@ -350,10 +454,7 @@
     ASSERT_EQ(s.ConnectServer("127.0.0.1", server.port(), 2), 1);
     EXPECT_EQ(row.call(s), row.closes);
     ASSERT_TRUE(server.WaitForRequests(1));
-    const Request req = server.Requests().at(0);
-    const tagNETHEAD want = row.head().h;
-    EXPECT_EQ(Describe(NonZeroBytes(req.head)), Describe(NonZeroBytes(want)));
-    EXPECT_EQ(req.body.size(), want.bodyLength);
+    ExpectRequest(server.Requests().at(0), row.head());
 }
 
 TEST_P(EncoderTable, ServerAnswers) {
@@ -372,10 +473,7 @@
     // Exactly one request is expected: each encoder sends a single head with its body and no
     // further exchange.
     ASSERT_EQ(server.RequestCount(), 1u);
-    const Request req = server.Requests().at(0);
-    const tagNETHEAD want = row.head().h;
-    EXPECT_EQ(Describe(NonZeroBytes(req.head)), Describe(NonZeroBytes(want)));
-    EXPECT_EQ(req.body.size(), want.bodyLength);
+    ExpectRequest(server.Requests().at(0), row.head());
 }
 
 // The name generator turns each row's name into the test suffix, so row names must be unique and
